The report file says how long a run lasted and what it returned, but not why it ended. A run that reaches its frame limit, one that clears the requested levels, one whose window is closed and one stopped by a signal can all report exit code 0 and look alike. Scripts that combine a frame limit with a level count therefore have to guess whether the goal was met or the run simply ran out. The report should state which of these ended the run, and also say when the scene could not be opened. Exit codes and stopping conditions should stay as they are.

The frame lambda decides when a run is over, and it does so in two places. At the top, a single condition joins three checks with ||: a stop request, an exhausted cl.frames, and a quit request on the window. After world.Frame(dt) a second check returns false once levelsDone(cl.levels) holds. All of these outcomes collapse into the same bare false, so the cause is known for an instant and then lost. A scene that fails to load takes a separate path, which logs an error, sets exitCode to 1 and calls finish() without entering the loop.

The report cannot make up for that. WriteReport stores errors, warnings and exitCode, then copies in the sections from engine::RunReport::Sections(). None of these four outcomes touches exitCode, so a reader of the report cannot tell them apart by that figure. Some section probably carries the level counts, but deriving the reason from them would repeat the loop's own rule in every script, and it would still not separate a closed window from a signal.

Take a run with cl.frames at 600 and cl.levels at 1. Suppose the level is done during frame 600. The levels check returns false with fig.frames at 600. Now suppose the level is not done by then. Frame 600 returns true, the next call finds that 600 is not below 600, and it returns false with fig.frames still at 600. Today both runs leave the same frame count and the same exitCode from these lines. With the new lines, the first run records "levelsCleared" and the second records "frameLimit", in a report field I call endedBy.

I want the reason recorded at the point where the decision is made, so I keep it in RunFigures, which WriteReport already receives. A small enum, RunEnd, holds the possible causes, and RunEndName turns each one into the text for the report. The alternative is to work the reason out afterwards by testing stopRequested(), the frame count and the window again. That can give a wrong answer: a signal may arrive during the very frame that completes the levels, and a later test would credit the signal although the levels check ended the loop. Calling RunReport::Set from the loop would also work, but this is a fact about the run itself and belongs beside exitCode.

Splitting the joined condition must not change when the loop stops. I keep the order of the three checks, so a stop request still comes first, then the frame limit, then the window. The frame test !(cl.frames < 0 || fig.frames < cl.frames) becomes cl.frames >= 0 && fig.frames >= cl.frames, which is the same condition with the negation carried through. A negative cl.frames still means no limit, and a value of 0 still ends the run before any frame, now with "frameLimit" as the reason. When several causes hold at once, the first one checked is the one reported.

The local lambda endRun stores the cause and returns false, so each exit remains a single statement and no exit in the frame lambda can forget the reason. The failed scene load never reaches that lambda, so it has to set fig.end itself, and it must do so before finish(), since the report is probably written from there. The initial value is RunEnd::Unknown, reported as "unknown". It covers the case where the loop finishes without the frame lambda having returned false, and it is better than naming a cause that nobody established.

The existing report keys keep their names, values and relative order, and endedBy follows exitCode. A reader that looks keys up by name is unaffected, while one that compares the whole key set would notice the addition. The sections are still copied in last, so a section with the same name would replace the value. I do not expect one to exist, but the registered section names should be checked.

A test should pin down the frame limit with a headless run of a few frames, expecting "frameLimit" and exit code 0. A run with a scene name that does not exist should give "sceneNotOpened" and exit code 1. An autoplay run with a level count and a generous frame limit should give "levelsCleared", and an interrupted headless run should give "signal". The closed window needs a display, so it is probably best checked by hand.

@@ -50,7 +50,31 @@
   return ZV_SOURCE_ASSETS_DIR;
 }
 
+// What ended the run. When several hold at once, the first one checked counts.
+enum class RunEnd {
+  Unknown,         // the loop ended without a frame saying why
+  Signal,          // a stop was requested
+  FrameLimit,      // --frames ran out
+  WindowClosed,    // the player closed the window
+  LevelsCleared,   // --levels were cleared
+  SceneNotOpened,  // no frame ran
+};
+
+// The name the report gives it; scripts compare these, so they stay as they are.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::Unknown: break;
+    case RunEnd::Signal: return "signal";
+    case RunEnd::FrameLimit: return "frameLimit";
+    case RunEnd::WindowClosed: return "windowClosed";
+    case RunEnd::LevelsCleared: return "levelsCleared";
+    case RunEnd::SceneNotOpened: return "sceneNotOpened";
+  }
+  return "unknown";
+}
+
 struct RunFigures {
+  RunEnd end = RunEnd::Unknown;
   bool windowed = false;  // a window was shown
   long frames = 0;
   double wallSeconds = 0;
@@ -70,6 +94,7 @@
   j["errors"] = log.Errors();
   j["warnings"] = log.Count(engine::LogType::Warning);
   j["exitCode"] = exitCode;
+  j["endedBy"] = RunEndName(fig.end);
   for (auto& [key, value] : engine::RunReport::Sections()) j[key] = value;
   std::ofstream out(file);
   out << j.dump(2) << "\n";
@@ -175,6 +200,7 @@
     };
     if (!engine::SceneManager::LoadScene(cl.scene)) {
       engine::Debug::LogError("cannot open the scene \"" + cl.scene + "\"");
+      fig.end = RunEnd::SceneNotOpened;
       exitCode = 1;
       finish();
     } else {
@@ -187,8 +213,15 @@
       };
       start = Clock::now();
       auto last = start;
+      // Notes why the run ends; false, as the frame returns to end the loop.
+      auto endRun = [&fig](RunEnd why) {
+        fig.end = why;
+        return false;
+      };
       auto frame = [&]() -> bool {
-        if (engine::Time::stopRequested() || !(cl.frames < 0 || fig.frames < cl.frames) || (window && window->quitRequested())) return false;
+        if (engine::Time::stopRequested()) return endRun(RunEnd::Signal);
+        if (cl.frames >= 0 && fig.frames >= cl.frames) return endRun(RunEnd::FrameLimit);
+        if (window && window->quitRequested()) return endRun(RunEnd::WindowClosed);
         if (window) window->PumpEvents();
         auto now = Clock::now();
         float dt = cl.fixedDt > 0 ? static_cast<float>(cl.fixedDt)
@@ -196,7 +229,7 @@
         last = now;
         world.Frame(dt);
         ++fig.frames;
-        if (cl.levels >= 0 && levelsDone(cl.levels)) return false;
+        if (cl.levels >= 0 && levelsDone(cl.levels)) return endRun(RunEnd::LevelsCleared);
         if (window) {
           window->SwapBuffers();
           if (fig.frames == 2 && cl.screenshotFile.empty()) {  // the level is in place by then
